The `kavel config set` tests try zstd levels just outside the allowed range, but not the limits 1 and 22 themselves, and they do not give both options in one command. An off-by-one in the range or a mix-up between the two options could go unnoticed. Cover the accepted limits and combined options, including one bad value beside a good one, and confirm that accepted results validate.

The `usageErrors` table approaches the zstd range from the outside. Levels 23 and 0 are refused with "--zstd must be in [1, 22]", and parallelism is refused for 0 and for x. The message promises that 1 and 22 are legal, but none of these cases holds the program to that. If a comparison became strict at either end, 23 and 0 would still be refused and the table would still pass. Each case also names at most one option, so nothing here shows what happens when `--parallel` and `--zstd` arrive together.

I cover this in two parts, because refusals and successes need different checks. The mixed refusals fit the existing table, since they are the same kind of usage error with the same texts. With `--parallel 2 --zstd 23` the good value comes first, and with `--parallel 0 --zstd 22` it comes last. Only one value is wrong in each, so the expected message does not depend on the order in which the program checks its options. The loop that consumes the table probably also compares the file with its earlier bytes, which is what would reveal a half-applied command.

The successes go into a test of their own, with the arguments paired with the exact JSON that should be stored. I could chain them after the last comparison of the set test, where the file holds 6 and 5, but then each expectation would depend on the case before it and one failure would spoil the rest. Instead, the loop writes a file with parallelism 3 and level 5 before each command. No accepted case sets either number again, so a 3 or a 5 in the result can only be a kept value, and swapped options show up at once.

Take `set --zstd 22`. At present the table has no such case, so a program that refused 22 would go unnoticed there. In the new test the command must exit with 0 and leave `defaultParallelism` at 3 and `zstdLevel` at 22, in the same CR LF layout that the set test already expects. Similarly, `set --zstd 9 --parallel 2` must store 2 and 9. Its counterpart `set --parallel 2 --zstd 7` gives the options in the other order, and the JSON keeps `defaultParallelism` first in both. The smallest positive parallelism, 1, gets a case as well, because the table refuses 0.

After each accepted command the test also runs `validate` on the stored file and expects exit code 0 and the valid status. If the two subcommands ever disagreed about the range, `set` could write a level that `validate` then rejects, and this check would catch it. I leave out an upper limit for `--parallel`, because the error text only asks for a positive integer and names no maximum. The failure messages carry the expected JSON, so a failing case can be identified inside the loop.

@@ -62,6 +62,9 @@
         {{"set", "--zstd", "0"}, "Error: --zstd must be in [1, 22].\n"},
         {{"set", "--parallel", "0"}, "Error: --parallel must be a positive integer.\n"},
         {{"set", "--parallel", "x"}, "Error: --parallel must be a positive integer.\n"},
+        // One bad value rejects the good one beside it too, whichever of them comes first.
+        {{"set", "--parallel", "2", "--zstd", "23"}, "Error: --zstd must be in [1, 22].\n"},
+        {{"set", "--parallel", "0", "--zstd", "22"}, "Error: --parallel must be a positive integer.\n"},
         {{"set", "--zstd"}, "Error: --zstd requires a value.\n"},
         {{"set", "--parallel", "2", "--parallel"}, "Error: --parallel requires a value.\n"},
         {{"set"}, "at least one option is required.\n"},
@@ -89,6 +92,33 @@
     // previous set stays.
     ASSERT_EQ(Config({"set", "--parallel", "4", "--parallel", "6"}).exitCode, 0);
     EXPECT_EQ(ReadFile(ConfigPath()), "{\r\n  \"defaultParallelism\": 6,\r\n  \"zstdLevel\": 5\r\n}");
+}
+
+TEST_F(ConfigCommandTest, SetAcceptsTheLimitsAndBothOptionsAtOnce) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string json;
+    };
+    // No case sets 3 or 5, the values of the starting file, so either number in the result is a
+    // value that was kept.
+    const Case accepted[] = {
+        {{"set", "--zstd", "1"}, "{\r\n  \"defaultParallelism\": 3,\r\n  \"zstdLevel\": 1\r\n}"},
+        {{"set", "--zstd", "22"}, "{\r\n  \"defaultParallelism\": 3,\r\n  \"zstdLevel\": 22\r\n}"},
+        {{"set", "--parallel", "1"}, "{\r\n  \"defaultParallelism\": 1,\r\n  \"zstdLevel\": 5\r\n}"},
+        {{"set", "--parallel", "2", "--zstd", "7"}, "{\r\n  \"defaultParallelism\": 2,\r\n  \"zstdLevel\": 7\r\n}"},
+        {{"set", "--zstd", "9", "--parallel", "2"}, "{\r\n  \"defaultParallelism\": 2,\r\n  \"zstdLevel\": 9\r\n}"},
+    };
+    for (const auto& c : accepted) {
+        WriteFile(ConfigPath(), "{ \"defaultParallelism\": 3, \"zstdLevel\": 5 }");
+        auto result = Config(c.args);
+        EXPECT_EQ(result.exitCode, 0) << c.json << "\n" << result.err;
+        EXPECT_EQ(ReadFile(ConfigPath()), c.json);
+
+        // What set accepts, validate must accept as well.
+        result = Config({"validate"});
+        EXPECT_EQ(result.exitCode, 0) << c.json;
+        EXPECT_EQ(result.out, "Path   : " + ConfigPath() + "\nStatus : valid\nResult : OK\n") << c.json;
+    }
 }
 
 TEST_F(ConfigCommandTest, ShowPathInitAndSubcommandErrors) {
